The mix stage tests leave several guarantees unchecked. Nothing exercises `Ramp`, although fades depend on it ending in true silence. `Smoother` is checked only for landing, so a glide at the wrong speed, or one that jumps, would pass. `softClip` is not checked for treating both signs alike or for leaving the straight line at the same slope. The two-thread queue test passes single ints, so it cannot notice a larger item arriving half written. Please cover these behaviours, keeping every existing check, so that an audible regression fails a test.

The audio stages promise more than their tests hold them to. The headers say that `Ramp` reaches its target exactly, that a new `Smoother` target is not heard as a step, that `softClip` meets the straight line with the same slope, and that an item's bytes are visible before the index that publishes it. The present tests cover some neighbouring properties, but an implementation could break each of these and still pass. All of that is audible or timing-dependent, so it is worth pinning down here rather than finding it by ear.

The largest hole is `Ramp`. `Smoothing.hpp` is included, but only `Smoother` is tested. `Ramp` takes separate rise and fall times and clamps each step with `fmin` or `fmax`. Two mistakes are easy to make there: swapping the two rates, and losing a clamp. I want one test for the rates and another for the landing, because a fade could get one right and the other wrong.

For the rates I choose times and a sample rate that are exact in binary. With 0.25 s up, 0.5 s down and 1024 samples per second, the steps are 1/256 and 1/512. Every intermediate value is then an exact float, so each sample can be compared with equality instead of a tolerance. The first rising sample must be 1/256 and the 256th must be 1. On the way down the first sample is 511/512 and the 512th is 0. Swapped rates fail on the very first sample. The same test can check `settled()` at both ends, and that it turns false when a new target is set.

Those convenient numbers never need the clamp, so the landing test has to use less convenient ones. At 48000 samples per second, 0.01 s up gives a step of about 1/480. Going from 0 to 0.37 takes 177.6 such steps: after 177 samples the value is about 0.36875, and an unclamped step would reach about 0.37083. With the clamp, the next sample is exactly 0.37. I run targets 0, 0.37 and 1 from both 0 and 1, and require every sample to stay between the start and the target. The slowest case is a full fall over 0.03 s, about 1440 samples, so 2000 samples are enough. Where start equals target, the value simply has to stay put.

For `Smoother`, landing on the target says nothing about how it gets there. The existing loop runs 48000 samples, which is twenty time constants of 0.05 s. A glide ten times too fast would still end on the target, and so would one that jumped there at once. The natural measure is the time constant itself: 0.05 s at 48000 is 2400 samples, after which an exponential glide from 0 to 1 has covered 1 - 1/e, about 0.632.

I check that value with a tolerance of 0.001, since `coeff_` comes from a float subtraction close to 1 and the rounding accumulates over the run. A tolerance of that size still catches a time constant that is one percent off, which would move the result by about 0.0037. I also require each sample to rise by less than 0.001. The largest rise is the first, about 0.00042, while a glide ten times too fast would start with about 0.0042 and fail immediately. This part belongs in a test of its own, because the landing test is about the end of the glide.

For `softClip`, the input list is only partly mirrored: 0.3, 1.5 and 10 appear without their negatives, and -0.5 without its positive. Comparing `softClip(-x)` with `-y` inside the existing loop covers both signs of every input without lengthening the list. Equality is right here, because the bend works on the magnitude and `copysign` restores the sign. At zero the comparison is between two negative zeros, which compare equal.

The join test rules out a step at 0.8, but not a kink. A curve that continued with half the slope would move by a tiny amount for a tiny input and pass. I measure the slope over 0.01 above the knee. `softClip(0.81f)` is about 0.80999, which gives a slope near 0.9992, while the kinked curve would give 0.5. A shorter distance would let float rounding dominate the quotient, and a much longer one would measure the bend itself, so 0.01 with a tolerance of 0.01 is a sensible middle.

The two-thread test counts with plain ints. An int is normally copied in one go, so the test can see a stale item but hardly a torn one. Making the item an array of eight ints, all filled with the same counter, lets the consumer check every word against `expected`. That keeps the order and exactly-once checks as strong as they are, with the same item count and capacity. Widening this test is better than adding a second threaded one that would repeat the same loop. It needs the `<array>` header, and the comment should say that the whole item has to arrive.

A threaded test can only make a wrong memory ordering likely to show, not certain, and on some processors it may stay hidden. The other new checks are deterministic. They all follow from the present formulas, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -18,6 +19,7 @@
   for (float x : inputs) {
     float y = softClip(x);
     EXPECT_LE(std::fabs(y), 1.0f) << x;
+    EXPECT_EQ(softClip(-x), -y) << "not symmetric at " << x;
     if (std::fabs(x) <= 0.8f) {
       EXPECT_EQ(y, x);
     } else {
@@ -37,6 +39,13 @@
   EXPECT_GT(above, below);
 }
 
+// No kink there either: just past the knee the curve still climbs as fast as the line.
+TEST(SoftClip, LeavesTheStraightLineWithTheSameSlope) {
+  constexpr float kStep = 0.01f;
+  float slope = (softClip(0.8f + kStep) - softClip(0.8f)) / kStep;
+  EXPECT_NEAR(slope, 1.0f, 0.01f);
+}
+
 // A glide lands on its target exactly, never passing through subnormal numbers on the way
 // (they cost a hundred times more on many processors, every sample).
 TEST(Smoother, LandsOnItsTargetWithoutGoingSubnormal) {
@@ -50,6 +59,52 @@
       ASSERT_NE(std::fpclassify(v - target), FP_SUBNORMAL) << "sample " << i;
     }
     EXPECT_EQ(s.value(), target);
+  }
+}
+
+// A new target is not heard as a step: the value climbs in small moves and has covered
+// 1 - 1/e of the way after its time constant, 2400 samples here.
+TEST(Smoother, GlidesAtItsTimeConstantWithoutAStep) {
+  Smoother s(0.05f, 48000.0f);
+  s.setTarget(1.0f);
+  float last = s.value();
+  for (int i = 0; i < 2400; ++i) {
+    float v = s.next();
+    ASSERT_GT(v, last) << "sample " << i;
+    ASSERT_LT(v - last, 0.001f) << "sample " << i;
+    last = v;
+  }
+  EXPECT_NEAR(last, 1.0f - std::exp(-1.0f), 0.001f);
+}
+
+// The steps here are exact in binary (1/256 up, 1/512 down), so every sample is too.
+TEST(Ramp, RisesAndFallsAtItsOwnRates) {
+  Ramp r(0.25f, 0.5f, 1024.0f);
+  r.setTarget(1.0f);
+  for (int i = 1; i <= 256; ++i)
+    ASSERT_EQ(r.next(), i / 256.0f);
+  EXPECT_TRUE(r.settled());
+  r.setTarget(0.0f);
+  EXPECT_FALSE(r.settled());
+  for (int i = 511; i >= 0; --i)
+    ASSERT_EQ(r.next(), i / 512.0f);
+  EXPECT_TRUE(r.settled());
+}
+
+// A target that falls between two steps (0.37) is still reached exactly, never overshot.
+TEST(Ramp, LandsOnItsTargetExactly) {
+  for (float target : {0.0f, 0.37f, 1.0f}) {
+    for (float start : {0.0f, 1.0f}) {
+      Ramp r(0.01f, 0.03f, 48000.0f);
+      r.jumpTo(start);
+      r.setTarget(target);
+      for (int i = 0; i < 2000; ++i) {
+        float v = r.next();
+        ASSERT_GE(v, std::fmin(start, target)) << "sample " << i;
+        ASSERT_LE(v, std::fmax(start, target)) << "sample " << i;
+      }
+      EXPECT_EQ(r.value(), target);
+    }
   }
 }
 
@@ -74,19 +129,25 @@
 }
 
 // One thread pushes a counting sequence while another pops: every value arrives once, in
-// order, however the two interleave.
+// order, however the two interleave. An item is several words long, each holding the same
+// value, so one that arrives half written shows.
 TEST(SpscQueue, HandsEveryItemAcrossThreadsInOrder) {
+  using Item = std::array<int, 8>;
   constexpr int kItems = 200000;
-  SpscQueue<int, 16> q;
+  SpscQueue<Item, 16> q;
   std::thread producer([&] {
-    for (int i = 0; i < kItems; ++i)
-      while (!q.push(i))
+    Item item;
+    for (int i = 0; i < kItems; ++i) {
+      item.fill(i);
+      while (!q.push(item))
         std::this_thread::yield();
+    }
   });
   int expected = 0;
   while (expected < kItems) {
     if (auto v = q.pop()) {
-      ASSERT_EQ(*v, expected);
+      for (int word : *v)
+        ASSERT_EQ(word, expected);
       ++expected;
     }
   }
